When a page included in a .shtml file answers with a redirect, the visitor gets only a failed-include comment such as "status 302", although a browser fetching the same target would end up at the content. An include should show what the redirect leads to on this site, whether that is a page or a static file, and a session started on the way should carry over. A redirect without a usable Location, or to one that names a scheme or host, should keep failing with its status. A chain of more than three redirects should fail as "too many redirects".

Today `Fetch` asks `find_page` for the target and, when there is a page, returns whatever `RunInclude` gives. `RunInclude` runs the page once as a GET and treats any status other than 200 as a failure, with the reason "status " and the number. A redirect is therefore handled like a 404 or a 500. The head that `RunPage` filled in says where the content is, but the only thing read from it besides the status is the session cookie.

That is a poor result for an include. A browser that fetches the target directly follows the Location and shows the content, while the .shtml page shows nothing but an HTML comment. The author of the .shtml file can work around this only by finding out where the page redirects and writing that address into the directive, which stops working as soon as the redirect depends on the query or the session.

I put the following into `Fetch` as a loop over a local `IncludeTarget` named `at`. `Fetch` is where page targets and static targets part, and a redirect may lead to either kind, so each step has to make that choice again. Following inside `RunInclude` would cover only redirects from page to page, or would make the two functions call each other. With the loop, `RunInclude` shrinks to running one page and taking its session cookie, and it fills a `head` and a `body` that `Fetch` judges. The static part becomes `ReadStatic`, and its lines keep working on their `target` parameter as before.

The other option is to return the new target to the include expansion and let it fetch again. `Fetched` has no way to say that, and its declaration is shared with the code that does the expanding, so I would be widening an interface for something that only the fetching side needs to know. Keeping it in `Fetch` has one cost: the expansion probably counts a whole chain as one include, since it calls the callback once. The chain therefore needs a bound of its own.

That bound is `kMaxIncludeRedirects`, set to 3, so one include runs at most four pages. A fourth redirect that could be followed gives the reason "too many redirects" instead of a status, because a status of 302 would not tell the author that the chain was followed at all. I prefer a small count to remembering the targets already seen. A page may rightly redirect to its own address after it has started a session, and a list of seen targets would refuse exactly that case.

Take a directive for `/log/board?m=old`, where the page answers 302 with `Location: board?m=new`. Under the present lines the status is not 200, so the include fails with "status 302". Under the new lines `RedirectTarget` resolves `board?m=new` from `/log/board`, `at` becomes the path `/log/board` with the query `m=new`, and the page runs again. If that run answers 200, its body is the include's text. The body of the 302 answer is dropped.

Now suppose `/log/board` always answers 302 with `Location: /log/board`. At present that is one run and "status 302". With the loop, the page runs with `redirects` at 0, 1, 2 and 3, and the fourth answer meets the bound and returns "too many redirects". The check comes after the target is resolved, so a fourth answer whose Location cannot be followed still reports its own status.

Resolving the Location is mostly the job that `ResolveInclude` already does for the targets in directives. It takes absolute paths from the root and relative ones from the page's folder, and it refuses a scheme, a host, a bad escape or a climb above the root. A redirect is thus held to the same rules as a directive. A Location that spells out this site's own scheme and host is refused too and keeps its status as the reason. Accepting it would mean deciding which host names are ours, and that is a separate question.

Two forms of Location need care before that call. A fragment means nothing to a server, so everything from '#' on is cut. A Location that is only a query, such as `?m=new#top`, means the same page with another query, whereas a relative target starts from the page's folder. `RedirectTarget` therefore answers that form itself with the path it came from and the query `m=new`. A Location that is missing, empty or only a fragment gives no target, and the include fails with the status as it does now.

`IsRedirect` accepts 301, 302, 303, 307 and 308. They differ in whether the method and the body are kept, and an include is always a GET with an empty body, so one treatment fits all five. Other 3xx codes do not tell a client to go to the Location by itself, so they stay failures, and so do 4xx and 5xx answers even if they carry a Location.

The session needs no new rule, only the right order. `RunInclude` calls `TakeSessionCookie` right after each run, before `Fetch` looks at the status, so a page that starts a session and then redirects has its cookie sent to the page it leads to. I do adjust the comment there, since the cookie now also reaches a redirect's target and not just later includes. A redirect to a static file goes through `ReadStatic`, so a .shtml file reached this way is still expanded under its own site path, and a missing one fails as "not found".

`TakeSessionCookie` finds its header by searching the lines for `"\r\nSet-Cookie: "`, which depends on the exact spelling and on the header not being the first line. Location is written by the page itself, so its letter case and position are the page's choice. I need a proper lookup for it, and `HeaderValue` walks the lines and compares names without regard to case. Using it for the cookie as well leaves one way of reading the head, and it gives the same value for a line that the present search finds.

Tests should pin down a redirect from page to page, one to a static file and one to a .shtml file with a relative include of its own. They should also cover a query-only Location with a fragment and a lower-case `location` name. Three redirects that end in a 200 must succeed, and a fourth must give "too many redirects". A 302 without a Location, and one to `http://example.org/`, must still read "status 302". One more case should start a session in the redirecting page, then check that the page it leads to receives the cookie and that the answer's `session_cookie` holds it.

@@ -1,7 +1,11 @@
 #include "server/shtml.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "server/file_texts.h"
@@ -12,6 +16,9 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// One include follows at most this many redirects, so it runs at most one page more than that.
+inline constexpr int kMaxIncludeRedirects = 3;
 
 // Headers that describe the outer request's own conditions or body, not the visitor: an
 // include is a plain GET and must not answer 304 or read a body.
@@ -30,6 +37,42 @@
   std::string path = "/";
   path += file.lexically_relative(root).generic_string();
   return path;
+}
+
+// The value of the first header named `name` among `lines`, each ending in CR LF; nothing when
+// there is none.
+std::optional<std::string_view> HeaderValue(std::string_view lines, std::string_view name) {
+  while (!lines.empty()) {
+    const std::size_t end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!ascii::EqualsNoCase(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The statuses that send a GET on to the answer's Location.
+bool IsRedirect(unsigned status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect by the page at `from` leads on this site, by the Location among its header
+// `lines`, without the fragment. Nothing when there is no Location, or one that ResolveInclude
+// refuses (it names a scheme or a host, say).
+std::optional<IncludeTarget> RedirectTarget(std::string_view from, std::string_view lines) {
+  std::string_view location = HeaderValue(lines, "Location").value_or(std::string_view());
+  location = location.substr(0, location.find('#'));
+  if (location.empty()) return std::nullopt;
+  // A query alone is one for the same page, not for its folder.
+  if (location.starts_with('?')) {
+    return IncludeTarget{std::string(from), std::string(location.substr(1))};
+  }
+  return ResolveInclude(from, location);
 }
 
 class Expansion {
@@ -58,8 +101,25 @@
   }
 
  private:
+  // What the target answers, or what its redirects within this site lead to.
   Fetched Fetch(const IncludeTarget& target) {
-    if (const PageConfig* page = request_.find_page(target.path)) return RunInclude(*page, target);
+    IncludeTarget at = target;
+    for (int redirects = 0;; ++redirects) {
+      const PageConfig* page = request_.find_page(at.path);
+      if (!page) return ReadStatic(at);
+      ResponseHead head;
+      std::string body;
+      RunInclude(*page, at, head, body);
+      if (head.status() == 200) return {true, std::move(body)};
+      std::optional<IncludeTarget> next;
+      if (IsRedirect(head.status())) next = RedirectTarget(at.path, head.lines());
+      if (!next) return {false, "status " + std::to_string(head.status())};
+      if (redirects == kMaxIncludeRedirects) return {false, "too many redirects"};
+      at = std::move(*next);
+    }
+  }
+
+  Fetched ReadStatic(const IncludeTarget& target) {
     const auto file = request_.paths.Resolve(request_.root, target.path);
     if (!file) return {false, "not found"};
     const auto text = request_.texts.Text(*file);
@@ -68,27 +128,23 @@
     return {true, *text, SitePath(file->path)};
   }
 
-  Fetched RunInclude(const PageConfig& page, const IncludeTarget& target) {
+  // Runs `page` once for `target`, its answer into `head` and `body`.
+  void RunInclude(const PageConfig& page, const IncludeTarget& target, ResponseHead& head,
+                  std::string& body) {
     RequestLine line = request_.line;
     line.method = "GET";
     line.script_name = page.path;
     line.query = target.query;
-    ResponseHead head;
-    std::string body;
     RunPage(request_.pages, page, line, headers_, {}, head, body);
     TakeSessionCookie(head.lines());
-    if (head.status() != 200) return {false, "status " + std::to_string(head.status())};
-    return {true, std::move(body)};
   }
 
-  // A session that an include started is the visitor's from then on: later includes send its
-  // cookie, and the answer sets it.
-  void TakeSessionCookie(std::string_view head) {
-    constexpr std::string_view kSetCookie = "\r\nSet-Cookie: ";
-    const std::size_t at = head.find(kSetCookie);
-    if (at == std::string_view::npos) return;
-    const std::size_t start = at + kSetCookie.size();
-    session_cookie_ = std::string(head.substr(start, head.find("\r\n", start) - start));
+  // A session that an include started is the visitor's from then on: the page that the include
+  // redirects to and later includes send its cookie, and the answer sets it.
+  void TakeSessionCookie(std::string_view lines) {
+    const std::optional<std::string_view> issued = HeaderValue(lines, "Set-Cookie");
+    if (!issued) return;
+    session_cookie_ = std::string(*issued);
     std::string others;
     std::string_view rest = cookies_;
     while (!rest.empty()) {
